The quadratic programme tests do not check an active constraint under an H with unequal curvature, or a minimiser where two interacting constraints bind together. They also never pass a tolerance of their own. Cover these cases with answers worked out by hand, and check that the constraints are held to the tolerance asked for, so that a regression in the coupled behaviour gets noticed.

The solver promises the minimiser of ½·xᵀHx − bᵀx under linear bounds, with each constraint held to within a caller's tolerance. The test with H = [[4, 1], [1, 3]] and b = [1, 2] is named for the absence of active constraints, so it only confirms the linear solve, x = [1/11, 7/11]. The projection cases probably all come from `distanceTo`, where H is the identity. A solver that found H⁻¹b correctly and then corrected violations by plain Euclidean projection could therefore still look right.

The smallest way to expose that is to keep the same H and b and add x₀ + x₁ ≤ ½. The linear solve gives a sum of 8/11, so the bound is active. Stationarity, Hx + λa = b, gives λ = ½ and x = [0, ½]. A Euclidean projection of [1/11, 7/11] onto the same line would give [−1/44, 23/44], which is far outside a margin of 1e-6. Reusing these numbers means the inverse stays easy to check by hand, and the only new ingredient is the multiplier.

The second need is constraints that interact. From (3, 4), I take x₀ ≤ 1 together with x₁ − x₀ ≤ 0. Clipping x₀ gives (1, 4), which breaks the second bound. Projecting that onto x₁ = x₀ gives (2.5, 2.5), which breaks the first again. A single pass is therefore not enough, and the dual ascent has to repeat until it settles at (1, 1). The multipliers there are 5 and 3, both positive, because 5·(1, 0) + 3·(−1, 1) equals (2, 3), the displacement from the answer to the starting point. That confirms the corner is the true minimiser and not merely a feasible point.

The same corner suits the tolerance argument, because its violation shrinks gradually over the sweeps. I solve it with 1e-3 and with 1e-9, one on each side of the default 1e-7, and check the constraints against the tolerance that was passed. The tight value matters more: an argument that was ignored could leave a larger violation than the caller accepts, whereas the loose value would pass even then. I do not compare coordinates in these two solves, since the declared promise concerns the constraints and gives no bound on the distance to the minimiser. The default solve carries the coordinate check.

For the constraint check I prefer a small helper beside `distanceTo` over writing out the two inequalities in the test. It computes aᵀx for each constraint and compares it with both bounds, widened by the tolerance. An infinite bound needs no special case, because it stays infinite after the tolerance is applied. The one thing I have to take on trust is the solver's sweep limit. By hand, the violation at this corner halves with each sweep, so 1e-9 takes roughly thirty sweeps, which should be modest for a solver meant for a few dozen constraints.

@@ -17,6 +17,16 @@
     for (size_t i = 0; i < p.size(); ++i) problem.h[i][i] = 1.0;
     problem.b = p;
     return problem;
+}
+
+// Expects x to meet every constraint of the problem to within the tolerance.
+void expectHeld(const QuadraticProgram& problem, const std::vector<double>& x, double tolerance) {
+    for (const LinearConstraint& constraint : problem.constraints) {
+        double value = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) value += constraint.a[i] * x[i];
+        EXPECT_GE(value, constraint.lower - tolerance);
+        EXPECT_LE(value, constraint.upper + tolerance);
+    }
 }
 
 TEST(QuadraticProgram, WithoutActiveConstraintsItIsTheLinearSolve) {
@@ -63,6 +73,35 @@
     EXPECT_NEAR((*x)[1], 2.5, 1e-6);
 }
 
+TEST(QuadraticProgram, AnActiveConstraintIsWeighedByTheCurvature) {
+    // H⁻¹b = [1/11, 7/11] breaks x₀ + x₁ ≤ ½; Hx + λa = b then gives λ = ½ and x = [0, ½].
+    QuadraticProgram problem;
+    problem.h = {{4.0, 1.0}, {1.0, 3.0}};
+    problem.b = {1.0, 2.0};
+    problem.constraints = {{{1.0, 1.0}, -infinity, 0.5}};
+    const auto x = solveQuadraticProgram(problem);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR((*x)[0], 0.0, 1e-6);
+    EXPECT_NEAR((*x)[1], 0.5, 1e-6);
+}
+
+TEST(QuadraticProgram, HoldsConstraintsThatBindTogether) {
+    // From (3, 4) both x₀ ≤ 1 and x₁ ≤ x₀ bind, so the answer is their corner (1, 1).
+    QuadraticProgram corner = distanceTo({3.0, 4.0});
+    corner.constraints = {{{1.0, 0.0}, -infinity, 1.0}, {{-1.0, 1.0}, -infinity, 0.0}};
+    const auto x = solveQuadraticProgram(corner);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR((*x)[0], 1.0, 1e-6);
+    EXPECT_NEAR((*x)[1], 1.0, 1e-6);
+
+    // Looser and tighter than the default: the constraints hold to what was asked for.
+    for (double tolerance : {1e-3, 1e-9}) {
+        const auto held = solveQuadraticProgram(corner, tolerance);
+        ASSERT_TRUE(held);
+        expectHeld(corner, *held, tolerance);
+    }
+}
+
 TEST(QuadraticProgram, RefusesWhatHasNoAnswer) {
     QuadraticProgram contradictory = distanceTo({0.0});
     contradictory.constraints = {{{1.0}, 1.0, infinity}, {{1.0}, -infinity, 0.0}};
